The block-stage tests sample the transfer thinly. A Cancel case checks the frame count and that no message appears, so it passes even if the Cancel is noticed several dispatches late. A written block that fails is checked without looking at where the progress bar stands, and no failing answer falls next to the stretch a write skips. Please cover the exchange of each block in both directions, Cancel at each dispatch within a block, the progress position when a write fails or a transfer is cancelled, and a failed write block that overtakes an unseen Cancel.

I start with what the Cancel test proves today. It sets `cancelFromDispatch`, runs the transfer, and compares the result, the number of frames sent and the number of messages. For a cancelled run it also compares the image. None of these values says how quickly the Cancel was seen. The frame count only changes when another block goes out, so a whole block's worth of dispatches can pass without any of these checks noticing.

A read cancelled at frame 40, dispatch 5 shows this. The present formula gives dispatch 7 + 9 × 40 + 5 = 372. If the engine looked only once, after the ninth dispatch, it would stop at dispatch 376. It would still have sent 41 frames and shown no message, so the present checks would accept it. With the dispatch count compared against `cancelFromDispatch`, the run has to stop at 372, and 376 fails.

That comparison holds for writes as well, although a write looks before each dispatch and not after it. If the Cancel comes with the fifth dispatch after a block, the look before the sixth stops the run, so five were made. If it comes with the tenth, the next look follows the next block's answer, still before any further dispatch. In both cases the total equals `cancelFromDispatch`. I make this check only for cancelled runs, because a run that completes has no look that ends it.

The sharper check needs cases in the middle of the poll loop. The write cases next to the end of the present list use dispatches 9 and 10, which are the edges. I therefore generate one case per dispatch for a chosen frame. Frame 40 is an ordinary block for both directions. Frame 95 is the last written frame before the gap, and there the tenth dispatch also carries the transfer across the jump in progress.

I considered sweeping each frame as well. That would mean more than two thousand parameterized cases, nearly all of them repeating the same loop. One ordinary frame and the one beside the gap cover the two situations that differ. The existing list stays as it is. The case for a write at frame 95, dispatch 10 then appears twice, which costs one short scripted run.

The second weakness is the progress position. A failed write is checked for its message and its frame count, but nothing says how far the bar had moved. The bar is what the user sees beside the message. The rule has one subtle part: a write steps once per acknowledged frame, and it takes four extra steps for the blocks it leaves out, just before block 100 goes out.

The present answer table has no case that exposes this rule. Its entries sit at frames 50, 0 and 121, so none of them touches the gap. I add a NAK at frame 95 and a NAK at frame 96. For the first, 95 frames are acknowledged and the jump has not happened, so the position must be 95. For the second, 96 are acknowledged and the jump has happened, so it must be 100.

With a NAK at frame 96 the present kind of check would see "Communication error" and 97 frames, whether or not the jump came before block 100. With the position compared, an engine that made the jump only after block 100's answer would stop at 96 and fail. I also add a SYN at frame 96, so that the crossing is exercised with an answer that lets the write continue to its end.

To express this, I keep the expected position as a small function of the frames sent and the frames acknowledged. A single count is not enough, because in a failure the last frame is sent but not acknowledged, while the jump depends on that frame having been sent. For a cancelled transfer both counts are equal, since the look comes after the answer. The actual position is the sum of the `Progress` values in the journal, which also works when there are no steps at all.

The third part is the exchange itself. The comment above the first read test explains the request for block 5, and a single block taken as a sample cannot show that its neighbours behave alike. I want a walk through the `Describe` text of a whole transfer that compares one block after another from the first frame header on. When a comparison fails, it names the block and prints a short stretch, which is much easier to read than one string for the entire transfer.

In that walk I treat what stands between two blocks separately from the block. A read has one clear there, and a write has a pause and a clear, with the four-step jump added before block 100. This avoids claiming anything about what precedes the first frame or follows the last one, because the wake-up and the closing are not the subject here. It also makes the gap visible in the expected text. I spell out the four header bytes in the test instead of calling `protocol::FrameHeader`, because the engine probably uses that function and an error in it would otherwise confirm itself.

For the read walk I script the replies with the existing `reply` helper, so the four header bytes are zeros that I know. A noisy header would force the expected text to repeat a formula that belongs to the fakes. The image is still compared with the memory at the end, so the test also shows that the eight bytes after the header are what counts.

One case combines the two kinds of ending. If a Cancel comes with the tenth dispatch after block 0 of a write, nothing looks at it until block 1 has been answered. If that answer is a NAK, the transfer ends as Failed with "Communication error". The `TransferHost` contract puts the look right before `DispatchOne` after each written block, so this is the stated behaviour. The test pins two frames sent and a position of 1.

Some risk remains in what I infer. I take it that a cancelled run makes no further dispatch before it closes, and that a write block without ACK or SYN makes no progress step. Both fit the order of events that the tests describe, in which the answer is read before the step. The number of dispatches per block moves into one helper, because the Cancel test, the generated cases and the block walks all need it. No existing check is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the block stage of a transfer through a scripted link. A read requests 128 blocks of 8
  * bytes, and a write sends 122 frames that skip two stretches. The suites also cover read and
- * write faults with the message the user sees, the points where a Cancel is noticed, and progress
- * steps and their percent text. Each test scripts the radio's answers on the Bench's link, runs
+ * write faults with the message the user sees, the points where a Cancel is noticed, where the
+ * progress stands when a transfer stops, and progress steps and their percent text. Two tests walk
+ * the exchange of a whole transfer block by block. Each test scripts the radio's answers on the Bench's link, runs
  * one transfer, and then inspects the journal of link events, often as the text from Describe.
  */
 #include "link_fakes.h"
@@ -60,6 +61,44 @@
     for (std::size_t k = firstBlock; k < endBlock; ++k)
         list.push_back(k * 8);
     return list;
+}
+
+// Frames a write sends before it skips blocks 96–99, and the progress steps that stand for those.
+constexpr std::size_t kFramesBeforeGap = 96;
+constexpr int kGapSteps = 4;
+
+// Dispatches after each block, before the transfer goes on to the next one.
+int dispatchesPerBlock(TransferDirection direction)
+{
+    return direction == TransferDirection::Read ? 9 : 10;
+}
+
+// A frame header as Describe shows it, spelled out here so that the engine's own encoding is not
+// used to check itself. For example, block 100 of a write gives "57.03.20.08".
+std::string headerText(std::uint8_t kind, std::size_t block)
+{
+    const std::size_t address = block * 8;
+    return dotted(LinkBytes{kind, static_cast<std::uint8_t>(address >> 8),
+                            static_cast<std::uint8_t>(address & 0xFF), 0x08});
+}
+
+// Where the progress stands at the end of the journal.
+int finalPosition(const Journal& journal)
+{
+    int at = 0;
+    for (const LinkEvent& e : journal) {
+        if (e.kind == LinkEvent::Progress)
+            at += e.value;
+    }
+    return at;
+}
+
+// Where it should stand: one step per acknowledged frame, and the jump over the gap once a write
+// has sent a frame beyond it.
+int expectedPosition(TransferDirection direction, std::size_t sent, std::size_t acknowledged)
+{
+    const bool jumped = direction == TransferDirection::Write && sent > kFramesBeforeGap;
+    return static_cast<int>(acknowledged) + (jumped ? kGapSteps : 0);
 }
 
 // The memory comes back exactly as scripted, and the request for block 5 carries address 5 × 8 =
@@ -204,6 +243,58 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ReadBlockFault, testing::ValuesIn(kReadFaults),
                          [](const testing::TestParamInfo<ReadFault>& info) { return std::string(info.param.name); });
 
+// Walks the journal from the first request on. Only a clear stands between two blocks.
+TEST(ReadBlocks, RepeatsTheSameExchangeForEachBlock)
+{
+    Bench bench;
+    const RadioImage memory = PatternImage(29);
+    ScriptOpening(bench.link);
+    for (std::size_t k = 0; k < RadioImage::kBlockCount; ++k) {
+        bench.link.Answer(reply(memory, k, 12));
+        bench.link.Answer({kAck});
+    }
+    RadioImage image;
+    ASSERT_EQ(bench.Run(TransferDirection::Read, image), TransferResult::Completed);
+    EXPECT_EQ(image, memory);
+
+    const std::string text = Describe(bench.journal);
+    const std::string polls = repeat("d c ", dispatchesPerBlock(TransferDirection::Read));
+    std::size_t at = text.find("w" + headerText(protocol::kReadBlock, 0));
+    ASSERT_NE(at, std::string::npos);
+    for (std::size_t k = 0; k < RadioImage::kBlockCount; ++k) {
+        const std::string between = k == 0 ? "" : "L ";
+        const std::string expected = between + "w" + headerText(protocol::kReadBlock, k) + " r12=" +
+                                     dotted(reply(memory, k, 12)) + " L L w06 r1=06 p1 " + polls;
+        ASSERT_EQ(text.substr(at, expected.size()), expected) << "block " << k;
+        at += expected.size();
+    }
+}
+
+// The same walk for a write. A pause and a clear stand between two blocks, and before block 100
+// the jump over the gap as well.
+TEST(WriteBlocks, RepeatsTheSameExchangeForEachBlock)
+{
+    Bench bench;
+    ScriptTransfer(bench.link, TransferDirection::Write, RadioImage());
+    const RadioImage memory = PatternImage(31);
+    RadioImage image = memory;
+    ASSERT_EQ(bench.Run(TransferDirection::Write, image, kBand136To174), TransferResult::Completed);
+
+    const std::string text = Describe(bench.journal);
+    const std::string polls = repeat("c d ", dispatchesPerBlock(TransferDirection::Write));
+    std::size_t at = text.find("w" + headerText(protocol::kWriteBlock, 0));
+    ASSERT_NE(at, std::string::npos);
+    for (std::size_t k = 0; k < 126; ++k) {
+        if (k >= kFramesBeforeGap && k < 100)
+            continue;
+        const std::string between = k == 0 ? "" : k == 100 ? "s1 p4 L " : "s1 L ";
+        const std::string expected = between + "w" + headerText(protocol::kWriteBlock, k) + " w" +
+                                     dotted(memory.block(k)) + " r1=06 p1 " + polls;
+        ASSERT_EQ(text.substr(at, expected.size()), expected) << "block " << k;
+        at += expected.size();
+    }
+}
+
 // How the radio answers written block number `at` (counted in frames sent).
 struct WriteAnswer {
     const char* name;
@@ -224,6 +315,10 @@
     {"NakFails", 50, [](ScriptedLink& l) { l.Answer({kNak}); }, TransferResult::Failed},
     {"SilenceFails", 0, [](ScriptedLink& l) { l.AnswerSilence(); }, TransferResult::Failed},
     {"FailedReadFails", 121, [](ScriptedLink& l) { l.AnswerFailedCall(); }, TransferResult::Failed},
+    // Frame 95 is the last before the gap, and frame 96 is block 100, the first after it.
+    {"NakBeforeTheGapFails", 95, [](ScriptedLink& l) { l.Answer({kNak}); }, TransferResult::Failed},
+    {"NakAfterTheGapFails", 96, [](ScriptedLink& l) { l.Answer({kNak}); }, TransferResult::Failed},
+    {"SynAfterTheGapCounts", 96, [](ScriptedLink& l) { l.Answer({kSyn}); }, TransferResult::Completed},
 };
 
 class WriteBlockAnswer : public testing::TestWithParam<WriteAnswer> {};
@@ -246,6 +341,8 @@
     } else {
         EXPECT_EQ(Before(bench.journal, LinkEvent::Close).back().text, QStringLiteral("Communication error"));
         EXPECT_EQ(FrameAddresses(bench.journal, protocol::kWriteBlock).size(), c.at + 1);
+        // The failing frame was sent but makes no step.
+        EXPECT_EQ(finalPosition(bench.journal), expectedPosition(TransferDirection::Write, c.at + 1, c.at));
     }
     expectClosedOnceAtTheEnd(bench.journal);
 }
@@ -276,9 +373,7 @@
     Bench bench;
     const RadioImage memory = PatternImage(23);
     ScriptTransfer(bench.link, c.direction, memory);
-    // Dispatches per block: nine for a read and ten for a write, as the Describe strings in the
-    // tests above show.
-    const int perBlock = c.direction == TransferDirection::Read ? 9 : 10;
+    const int perBlock = dispatchesPerBlock(c.direction);
     // The absolute dispatch at which the host reports Cancel. For a read at frame 63 and dispatch
     // 9, that is 7 + 9 × 63 + 9 = 583, the last dispatch of block 63.
     bench.host.cancelFromDispatch = kWakeUpDispatches + perBlock * c.frame + c.dispatch;
@@ -287,8 +382,11 @@
     EXPECT_EQ(bench.Run(c.direction, image, kBand136To174), c.result);
     const std::uint8_t kind = c.direction == TransferDirection::Read ? protocol::kReadBlock : protocol::kWriteBlock;
     EXPECT_EQ(FrameAddresses(bench.journal, kind).size(), c.framesSent);
+    EXPECT_EQ(finalPosition(bench.journal), expectedPosition(c.direction, c.framesSent, c.framesSent));
     EXPECT_EQ(Count(bench.journal, LinkEvent::Message), 0);
     if (c.result == TransferResult::Cancelled) {
+        // The dispatch that brought the Cancel is the last one.
+        EXPECT_EQ(Count(bench.journal, LinkEvent::Dispatch), bench.host.cancelFromDispatch);
         EXPECT_EQ(image, before);
     }
     expectClosedOnceAtTheEnd(bench.journal);
@@ -312,6 +410,44 @@
         CancelCase{TransferDirection::Write, 121, 9, TransferResult::Cancelled, 122},
         CancelCase{TransferDirection::Write, 121, 10, TransferResult::Completed, 122}));
 
+// A Cancel at each dispatch after the given frame, which must not be the last one. Only the last
+// dispatch of a written block lets one more frame out.
+std::vector<CancelCase> cancelAtEachDispatch(TransferDirection direction, int frame)
+{
+    std::vector<CancelCase> cases;
+    const int perBlock = dispatchesPerBlock(direction);
+    for (int j = 1; j <= perBlock; ++j) {
+        const bool oneMore = direction == TransferDirection::Write && j == perBlock;
+        const std::size_t sent = static_cast<std::size_t>(frame) + (oneMore ? 2u : 1u);
+        cases.push_back(CancelCase{direction, frame, j, TransferResult::Cancelled, sent});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadFrame40, BlockCancel,
+                         testing::ValuesIn(cancelAtEachDispatch(TransferDirection::Read, 40)));
+INSTANTIATE_TEST_SUITE_P(WriteFrame40, BlockCancel,
+                         testing::ValuesIn(cancelAtEachDispatch(TransferDirection::Write, 40)));
+INSTANTIATE_TEST_SUITE_P(WriteBeforeTheGap, BlockCancel,
+                         testing::ValuesIn(cancelAtEachDispatch(TransferDirection::Write, 95)));
+
+// The Cancel comes with the tenth dispatch after block 0, so nothing looks at it before block 1 is
+// answered. That answer is a NAK, and the user is told of the failure.
+TEST(WriteBlocks, AFailedBlockOvertakesACancelNotYetSeen)
+{
+    Bench bench;
+    ScriptOpening(bench.link);
+    ScriptWriteAnswers(bench.link, 1, kAck);
+    bench.link.Answer({kNak});
+    bench.host.cancelFromDispatch = kWakeUpDispatches + dispatchesPerBlock(TransferDirection::Write);
+    RadioImage image = PatternImage(27);
+    EXPECT_EQ(bench.Run(TransferDirection::Write, image, kBand136To174), TransferResult::Failed);
+    EXPECT_EQ(Before(bench.journal, LinkEvent::Close).back().text, QStringLiteral("Communication error"));
+    EXPECT_EQ(FrameAddresses(bench.journal, protocol::kWriteBlock).size(), 2u);
+    EXPECT_EQ(finalPosition(bench.journal), 1);
+    expectClosedOnceAtTheEnd(bench.journal);
+}
+
 // Where the progress stands after each step, and what it shows.
 std::vector<int> positions(const Journal& journal)
 {
